When a download runs out of time, the error text does not say so. The caller gets the network library's wording for a cancelled operation, as if someone had stopped the download, or a bare status code if a status had arrived before the transfer stalled. The interface promises the reason in plain words, and slow servers are an ordinary cause of failure. A download that runs out of time should be reported as not finished in time, even when a status was already received. Cancelled downloads, oversized answers and refused redirects should keep their present texts.

After the loop ends, the code picks an error text in a fixed order: `FAborted` first, then `tooLarge`, then any positive status other than 200, and finally the reply's own error. Running out of time has no place in that order. The interface says that `download()` returns nothing "and why, in plain words" when the answer does not come in time, so this is a case that callers are told to expect. At present its text depends on whatever the reply happens to hold.

The cause is that Qt ends a stalled transfer in much the same way as a call to `abort()`. The reply finishes with `OperationCanceledError` or, probably in newer Qt versions, with `TimeoutError`. The overall time limit on the transfer also aborts the reply, so it leaves the cancellation error too. Neither sets a flag that the code after the loop could test. The existing comment already explains that the flags come first because an aborted reply would otherwise look like a network error, and a timeout falls into exactly that trap.

Take a server that sends status 200 and part of the body, then goes silent. Under the present lines `FAborted` and `tooLarge` are false and the status is 200, so the chain reaches `reply->error() != QNetworkReply::NoError` and uses the reply's text, typically "Operation canceled". With the new branch the caller gets "The download did not finish in time." A server that never answers has status 0 and moves between the same two texts.

The second example is a server that sends a 404 header and then stalls before the end of its page. Today the result is "Failed to retrieve content. Status code: 404". I put the time check ahead of the status, so this becomes the timeout text. That is a visible change, but it follows the rule that `tooLarge` already sets: what stopped the transfer is reported before what the server had said so far. It also helps after a redirect. If the new target stalls, the reply probably still holds the 302 of the first answer, and a message about status 302 would point at the wrong problem.

A flag set by the overall time limit alone would be the smaller step, but it would miss the transfer timeout, which Qt applies without calling any handler of ours. Working by exclusion covers both. If the reply ended with one of the two errors, and neither the caller, the size check nor the redirect check ended it, then time ran out. For that to hold, every abort made for another reason has to be recognisable.

The redirect handler breaks that condition today, because it calls `reply->abort()` for a target that fails `isWebAddress` and records nothing. Without a mark, a refused redirect would be reported as a timeout. So the handler sets `refused` before it aborts, and the text for that case still comes from the status or the reply as it does now. Capturing the flag by reference is as safe as the existing capture of `tooLarge`, since both are locals of the same function.

The moment at which the error is read matters as well. The loop can end while the reply is still running, for example when the whole application quits, and the code then aborts the reply itself. That abort produces the same cancellation error although no time limit was reached. I therefore evaluate `timedOut` right after the loop, before that abort, when an unfinished reply does not yet carry the error.

A test should use a local server and a short `setTimeoutMs` value. It should cover a server that accepts the connection and stays silent, one that stalls after a 200 header, and one that stalls after a 404 header, and expect the timeout text each time. It should also check that `abort()` during the wait still gives "The download was cancelled.", and that an answer over the limit still gives "The answer is too large."

@@ -39,6 +39,12 @@
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const QRegularExpressionMatch match = kCharset.match(type);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+bool isCancelOrTimeout(QNetworkReply::NetworkError error)
+{
+    // Depending on its version, Qt ends a stalled transfer with one or the other.
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -89,14 +95,18 @@
     QEventLoop loop;
     FLoop = &loop;
     bool tooLarge = false;
+    bool refused = false;
     // Under this policy Qt follows a redirect only after redirectAllowed(), so each target passes
     // the same test as the first address.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (isWebAddress(target))
-            Q_EMIT reply->redirectAllowed();
-        else
-            reply->abort();
-    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, &refused](const QUrl& target) {
+                         if (isWebAddress(target)) {
+                             Q_EMIT reply->redirectAllowed();
+                         } else {
+                             refused = true;
+                             reply->abort();
+                         }
+                     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, maxBytes, &tooLarge](qint64 received, qint64 total) {
                          // The total is -1 while the length is unknown; then only the received
@@ -117,18 +127,26 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     FLoop = nullptr;
+    // The transfer timeout and the deadline set no flag, but every other abort up to here does, so
+    // a cancelled reply without a flag ran out of time. This is read before the abort below, which
+    // gives the same error when the loop was ended from outside, as when the application quits.
+    const bool timedOut =
+        !FAborted && !tooLarge && !refused && isCancelOrTimeout(reply->error());
     if (!reply->isFinished())
         reply->abort();
 
     std::optional<TDownload> result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The two flags are tested first because both cases also abort the reply and would otherwise
-    // be reported as a network error. A status of 0 means that no HTTP status was received, so the
-    // reply's own error text is used.
+    // The three flags are tested first because each of these cases ends the reply early: it would
+    // otherwise be reported as a network error, or by a status that does not tell why the transfer
+    // stopped. A status of 0 means that no HTTP status was received, so the reply's own error text
+    // is used.
     if (FAborted) {
         setDownloadError(error, QStringLiteral("The download was cancelled."));
     } else if (tooLarge) {
         setDownloadError(error, QStringLiteral("The answer is too large."));
+    } else if (timedOut) {
+        setDownloadError(error, QStringLiteral("The download did not finish in time."));
     } else if (status != 200 && status > 0) {
         setDownloadError(error,
                          QStringLiteral("Failed to retrieve content. Status code: %1").arg(status));
